The write-ahead journal tests mostly judge a table by how many records it holds. The restored copy and the journal left by a hard stop even use the same record names, so a table with the right number of wrong records would pass. Make the tests check which records come back, both through the engine and through plain SQLite. Also cover three situations that have no test today: a copy taken while a transaction is still pending, a table reopened with its own journal after a hard stop, and a restoration over a table that is still open.

The tests guard against losing or resurrecting records because of a `-wal` file. Today `fichesLuesParSqlite` runs `SELECT count(*) FROM donnees` and returns an `int`, and the engine side is checked through `recordCount()`. Both answer "how many", while the risk being guarded against is "which ones". A replayed journal is dangerous because it brings back old data, and a count notices that only when the old and new sizes differ.

The weakness is sharpest in the hard-stop test. `ajoute(m, 3)` fills the model with "fiche 0" to "fiche 2", and `ajoute(t, 50)` fills the doomed table with "fiche 0" to "fiche 49". The first three names are identical in both sources. Nothing in the data says whether a record comes from the restored copy or from the abandoned journal, so the only evidence is that 3 is not 50.

The data therefore has to carry its origin, and the checks have to read it. I give `ajoute` a prefix that defaults to "fiche", so calls that do not care stay as they are. The model gets "copie", the table that is about to be replaced gets "perdue", and the saved products table gets "produit". A failure then says where the stray records came from.

Take the restoration case with concrete values. Under the present lines the expectation is the number 3, and a table holding "fiche 0", "fiche 1" and "fiche 2" passes whichever file those rows came from. Under the new lines the expected list is "copie 0", "copie 1", "copie 2". A table holding "perdue 0", "perdue 1" and "perdue 2" still has three records, but it now fails.

The plain SQLite reader keeps its role as a witness that does not depend on the engine, so I rewrite it rather than replace it with a `Table`. It now selects `Nom` and collects the text. This relies on the column having the same name as the field, which is probably so because filters address fields by that name. If it were not so, the statement would fail to prepare and the checks would fail loudly instead of passing by accident.

The present reader uses -1 to tell an unreadable file from an empty one, and that distinction must survive. An empty list alone would merge the two, and the first test depends on the difference: the raw copy of an open table must be readable and hold no records. Returning `std::optional<QStringList>` keeps the two apart. I also give a list only when stepping ends with `SQLITE_DONE`, so a read that breaks halfway counts as unreadable instead of yielding a partial list.

Order needs a decision. The table is created without any index, and these tests are about content, not about the order the engine picks in that situation. I sort the expected names and both kinds of names read, so the comparison depends on content alone. The sort is textual, so twelve names run "fiche 0", "fiche 1", "fiche 10", "fiche 11", "fiche 2" and so on. That is harmless because every side uses the same rule, and duplicates are kept.

On the engine side I read each row with `valueAt` up to `recordCount()`. This leaves the cursor alone, and it makes the record count part of the comparison, since a shorter or longer list cannot be equal. In the read-only test I keep the existing counts of 12 and 13 and add the contents next to them. The last expectation there is twelve names plus a second "fiche 0", because the later `ajoute(t, 1)` writes that name again.

The first missing situation is a copy taken in the middle of a transaction. `copieTable` promises that a copy contains only validated transactions, yet the present copy test only copies after `ajoute` has committed. To write records without committing them, I separate the writing loop from the transaction that surrounds it. The new test commits twenty records, opens a `Table::Transaction`, writes five more under "en attente", copies, and lets the transaction be destroyed without `commit()`.

In that test the copy must hold exactly the twenty "fiche" names, and so must the table once the transaction is abandoned. I read the table through plain SQLite there, while it is still open and then again after it is closed. The first reading sees the journal, and the second sees what the close carried into the file. Neither one depends on what the `Table` object remembers about rows it wrote and then dropped.

The second situation is the counterpart of the existing hard-stop test. That test proves that a leftover journal is not replayed on a new file, but a program that simply deleted every leftover journal would satisfy it and lose validated work. So I copy the file together with its `-wal` while the table is open, which is the state a killed program leaves behind. I then require all fifty records from `copieTable` first, and from the engine after that.

The order of those two steps matters. Opening the table for writing probably folds the journal into the file, so a copy made afterwards would no longer exercise the abandoned journal. Copying first keeps that case meaningful, and the engine's opening must still find the fifty names. Once it is closed, the file must pass `raisonEndommagement` and read the same through plain SQLite.

The third situation is restoring a table that is open, with its records still in the journal. The present restoration case calls `RemplaceFichierTable` after `t.close()`, whereas `RestaureTable` is documented to close the table, replace the file and reopen it. It is also documented to return false and change nothing when the copy folder lacks the file. The new test covers both answers: fifty "perdue" names before the copy exists, then the three "copie" names, with the table open each time.

I considered simply varying the counts more, but a number still says nothing about origin. I also considered comparing file bytes, but two sound SQLite files with the same records may differ in layout, so that check would be brittle. In the hard-stop loop I add a plain SQLite reading after the final close, so each replacement is confirmed by something other than the engine that performed it. The checks for absent `-wal` files stay, because they catch a leftover before anything has a chance to replay it.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
 const QList<FieldDef> kChamps = {{QStringLiteral("Nom"), FieldType::String, 40}};
+const QString kPrefixe = QStringLiteral("fiche");
 
 QByteArray octets(const QString& chemin)
 {
@@ -31,31 +34,67 @@
     f.write(contenu);
 }
 
-void ajoute(Table& t, int nombre)
+// Noms de `nombre` fiches, « <prefixe> 0 » et suivants, triés : le préfixe dit d'où vient une
+// fiche, et le tri laisse comparer les contenus sans dépendre de l'ordre de lecture.
+QStringList noms(const QString& prefixe, int nombre)
+{
+    QStringList liste;
+    for (int i = 0; i < nombre; ++i)
+        liste.append(QStringLiteral("%1 %2").arg(prefixe).arg(i));
+    liste.sort();
+    return liste;
+}
+
+// Écrit les fiches sans rien valider de plus que post().
+void ecritFiches(Table& t, int nombre, const QString& prefixe)
+{
+    const QStringList liste = noms(prefixe, nombre);
+    for (const QString& nom : liste) {
+        t.append();
+        t.setValue(QStringLiteral("Nom"), nom);
+        t.post();
+    }
+}
+
+void ajoute(Table& t, int nombre, const QString& prefixe = kPrefixe)
 {
     Table::Transaction transaction(t);
-    for (int i = 0; i < nombre; ++i) {
-        t.append();
-        t.setValue(QStringLiteral("Nom"), QStringLiteral("fiche %1").arg(i));
-        t.post();
-    }
+    ecritFiches(t, nombre, prefixe);
     transaction.commit();
 }
 
-// Nombre de fiches lues par SQLite nu, sans le moteur ; -1 si le fichier est illisible.
-int fichesLuesParSqlite(const QString& chemin)
+// Noms des fiches lues par SQLite nu, sans le moteur, triés ; rien si le fichier est illisible.
+std::optional<QStringList> fichesLuesParSqlite(const QString& chemin)
 {
     sqlite3* db = nullptr;
-    int n = -1;
+    std::optional<QStringList> lues;
     if (sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM donnees", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+        if (sqlite3_prepare_v2(db, "SELECT Nom FROM donnees", -1, &st, nullptr) == SQLITE_OK) {
+            QStringList liste;
+            int etape = sqlite3_step(st);
+            for (; etape == SQLITE_ROW; etape = sqlite3_step(st))
+                liste.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+            if (etape == SQLITE_DONE) {
+                liste.sort();
+                lues = liste;
+            }
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return n;
+    return lues;
+}
+
+// Noms des fiches visibles dans une table ouverte, triés.
+QStringList fichesLuesParLeMoteur(const Table& t)
+{
+    const int colonne = t.fieldIndex(QStringLiteral("Nom"));
+    QStringList liste;
+    for (int ligne = 0; ligne < t.recordCount(); ++ligne)
+        liste.append(t.valueAt(ligne, colonne).toString());
+    liste.sort();
+    return liste;
 }
 
 // Octets 18 et 19 de l'en-tête : 2 en journal anticipé, 1 en journal classique.
@@ -86,14 +125,14 @@
     EXPECT_GT(QFileInfo(chemin + QStringLiteral("-wal")).size(), 0);
     // Le fichier seul, copié tel quel, n'a pas encore les fiches : elles sont dans le journal.
     ASSERT_TRUE(QFile::copy(chemin, fichier(QStringLiteral("brut.db"))));
-    EXPECT_EQ(fichesLuesParSqlite(fichier(QStringLiteral("brut.db"))), 0);
+    EXPECT_EQ(fichesLuesParSqlite(fichier(QStringLiteral("brut.db"))), QStringList());
 
     t.close();
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-wal")));
     EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-shm")));
     QFile::remove(fichier(QStringLiteral("brut.db")));
     ASSERT_TRUE(QFile::copy(chemin, fichier(QStringLiteral("brut.db"))));
-    EXPECT_EQ(fichesLuesParSqlite(fichier(QStringLiteral("brut.db"))), 20);
+    EXPECT_EQ(fichesLuesParSqlite(fichier(QStringLiteral("brut.db"))), noms(kPrefixe, 20));
 }
 
 // La copie (sauvegarde, restauration, fermeture discrète) prend les fiches encore dans le journal
@@ -111,7 +150,7 @@
     sqlitesupport::copieTable(chemin, copie);
     EXPECT_EQ(versionEcriture(copie), 1);
     EXPECT_EQ(Sauvegardes::raisonEndommagement(copie), QString());
-    EXPECT_EQ(fichesLuesParSqlite(copie), 20);
+    EXPECT_EQ(fichesLuesParSqlite(copie), noms(kPrefixe, 20));
     for (const QString& suffixe : sqlitesupport::suffixesAnnexes())
         EXPECT_FALSE(QFileInfo::exists(copie + suffixe)) << suffixe.toStdString();
 
@@ -120,13 +159,35 @@
     Table ouverte(fichier(QStringLiteral("tables/produits.db")));
     ouverte.createTable(kChamps, {});
     ouverte.open();
-    ajoute(ouverte, 7);
+    ajoute(ouverte, 7, QStringLiteral("produit"));
     Sauvegardes::Sauvegarde sauvegarde(app.path());
     sauvegarde.InitialiseCheminSauvegarde();
     sauvegarde.SauvegardeTables({});
     const QString sauvee = sauvegarde.dossierSauvetables() + QStringLiteral("/produits.db");
-    EXPECT_EQ(fichesLuesParSqlite(sauvee), 7);
+    EXPECT_EQ(fichesLuesParSqlite(sauvee), noms(QStringLiteral("produit"), 7));
     EXPECT_FALSE(QFileInfo::exists(sauvee + QStringLiteral("-wal")));
+}
+
+// Une copie prise pendant une transaction en cours n'emporte que les fiches validées, et la
+// transaction abandonnée ne laisse rien dans la table.
+TEST_F(JournalAnticipe, CopiePendantUneTransactionNePrendQueLesFichesValidees)
+{
+    const QString chemin = fichier(QStringLiteral("fiches.db"));
+    const QString copie = fichier(QStringLiteral("copie.db"));
+    Table t(chemin);
+    t.createTable(kChamps, {});
+    t.open();
+    ajoute(t, 20);
+    {
+        Table::Transaction enCours(t);
+        ecritFiches(t, 5, QStringLiteral("en attente"));
+        sqlitesupport::copieTable(chemin, copie);
+        // Pas de commit() : les cinq fiches sont abandonnées ici.
+    }
+    EXPECT_EQ(fichesLuesParSqlite(copie), noms(kPrefixe, 20));
+    EXPECT_EQ(fichesLuesParSqlite(chemin), noms(kPrefixe, 20));
+    t.close();
+    EXPECT_EQ(fichesLuesParSqlite(chemin), noms(kPrefixe, 20));
 }
 
 // Lectures seules (requêtes, vérification) sur une table en journal anticipé : avec des fiches
@@ -144,6 +205,7 @@
         requete.setReadOnly(true);
         requete.open();
         EXPECT_EQ(requete.recordCount(), 12);
+        EXPECT_EQ(fichesLuesParLeMoteur(requete), noms(kPrefixe, 12));
         EXPECT_EQ(Sauvegardes::raisonEndommagement(chemin), QString());
         // Une validation faite ensuite est vue par la requête à sa prochaine relecture.
         ajoute(t, 1);
@@ -165,7 +227,38 @@
     requete.setReadOnly(true);
     requete.open();
     EXPECT_EQ(requete.recordCount(), 13);
+    QStringList attendues = noms(kPrefixe, 12) + noms(kPrefixe, 1);
+    attendues.sort();
+    EXPECT_EQ(fichesLuesParLeMoteur(requete), attendues);
     EXPECT_EQ(Sauvegardes::raisonEndommagement(chemin), QString());
+}
+
+// Après un arrêt net, le journal resté à côté de son propre fichier porte des fiches validées :
+// la copie et l'ouverture suivante doivent les retrouver.
+TEST_F(JournalAnticipe, JournalResteApresUnArretNetEstReluAvecSonFichier)
+{
+    const QString chemin = fichier(QStringLiteral("fiches.db"));
+    const QString arretee = fichier(QStringLiteral("arretee.db"));
+    Table t(chemin);
+    t.createTable(kChamps, {});
+    t.open();
+    ajoute(t, 50);
+    // Arrêt net simulé : le fichier et son journal tels qu'ils sont pendant l'ouverture.
+    ASSERT_TRUE(QFile::copy(chemin, arretee));
+    ASSERT_TRUE(QFile::copy(chemin + QStringLiteral("-wal"), arretee + QStringLiteral("-wal")));
+    t.close();
+
+    // La copie d'abord : l'ouverture en écriture peut reporter le journal dans le fichier.
+    const QString copie = fichier(QStringLiteral("copie.db"));
+    sqlitesupport::copieTable(arretee, copie);
+    EXPECT_EQ(fichesLuesParSqlite(copie), noms(kPrefixe, 50));
+
+    Table reprise(arretee);
+    reprise.open();
+    EXPECT_EQ(fichesLuesParLeMoteur(reprise), noms(kPrefixe, 50));
+    reprise.close();
+    EXPECT_EQ(Sauvegardes::raisonEndommagement(arretee), QString());
+    EXPECT_EQ(fichesLuesParSqlite(arretee), noms(kPrefixe, 50));
 }
 
 // Un programme arrêté net laisse son journal anticipé à côté de la table. Le fichier remplacé
@@ -177,24 +270,24 @@
         Table m(modele);
         m.createTable(kChamps, {});
         m.open();
-        ajoute(m, 3);
+        ajoute(m, 3, QStringLiteral("copie"));
     }
     const struct
     {
         const char* nom;
         std::function<void(Table&)> remplace;
-        int fichesAttendues;
+        QStringList fichesAttendues;
     } cas[] = {
-        {"création par-dessus", [](Table& t) { t.createTable(kChamps, {}); }, 0},
+        {"création par-dessus", [](Table& t) { t.createTable(kChamps, {}); }, QStringList()},
         {"suppression puis création",
          [](Table& t) {
              t.deleteTable();
              t.createTable(kChamps, {});
          },
-         0},
+         QStringList()},
         {"restauration d'une copie",
          [&](Table& t) { Sauvegardes::Sauvegarde(app.path()).RemplaceFichierTable(t.filePath(), modele); },
-         3},
+         noms(QStringLiteral("copie"), 3)},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -202,7 +295,7 @@
         Table t(chemin);
         t.createTable(kChamps, {});
         t.open();
-        ajoute(t, 50);
+        ajoute(t, 50, QStringLiteral("perdue"));
         // Arrêt net simulé : le journal tel qu'il est pendant que la table est ouverte.
         const QByteArray journal = octets(chemin + QStringLiteral("-wal"));
         ASSERT_FALSE(journal.isEmpty());
@@ -212,8 +305,40 @@
         c.remplace(t);
         EXPECT_FALSE(QFileInfo::exists(chemin + QStringLiteral("-wal")));
         t.open();
-        EXPECT_EQ(t.recordCount(), c.fichesAttendues);
+        EXPECT_EQ(fichesLuesParLeMoteur(t), c.fichesAttendues);
         EXPECT_EQ(Sauvegardes::raisonEndommagement(chemin), QString());
         t.close();
-    }
-}
+        EXPECT_EQ(fichesLuesParSqlite(chemin), c.fichesAttendues);
+    }
+}
+
+// Restaurer une table ouverte, dont les fiches sont encore dans le journal : sans copie elle
+// garde tout ; avec une copie elle est rouverte sur les fiches de celle-ci, et elles seules.
+TEST_F(JournalAnticipe, RestaurationDUneTableOuverteEcarteSonJournal)
+{
+    const QString chemin = fichier(QStringLiteral("fiches.db"));
+    const QString dossierCopie = fichier(QStringLiteral("copies"));
+    ASSERT_TRUE(QDir().mkpath(dossierCopie));
+    Table t(chemin);
+    t.createTable(kChamps, {});
+    t.open();
+    ajoute(t, 50, QStringLiteral("perdue"));
+    ASSERT_GT(QFileInfo(chemin + QStringLiteral("-wal")).size(), 0);
+
+    const Sauvegardes::Sauvegarde sauvegarde(app.path());
+    EXPECT_FALSE(sauvegarde.RestaureTable(t, dossierCopie));
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(fichesLuesParLeMoteur(t), noms(QStringLiteral("perdue"), 50));
+
+    {
+        Table m(dossierCopie + QStringLiteral("/fiches.db"));
+        m.createTable(kChamps, {});
+        m.open();
+        ajoute(m, 3, QStringLiteral("copie"));
+    }
+    EXPECT_TRUE(sauvegarde.RestaureTable(t, dossierCopie));
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(fichesLuesParLeMoteur(t), noms(QStringLiteral("copie"), 3));
+    t.close();
+    EXPECT_EQ(fichesLuesParSqlite(chemin), noms(QStringLiteral("copie"), 3));
+}
